When a column's widest text needs more room than its list width gives, MakePagePlan still reports the left edges of the columns after it as if it had its list width. Those edges should follow the width the column really takes, so that planned columns do not overlap.

Each entry's `left` comes from the running position `x`, which grows by `e.Chars() * cw`, and `Chars()` is the list width alone. The `chars` lambda further down applies a fuller rule: it takes the larger of the list width in characters and the widest text's bytes plus one. It is defined only after the entries are filled, so the left edges never take `needs.columnBytes` into account. The page cells are probably laid out with `chars`, in which case the entries and the cells disagree for any column widened by its text.

I want one width rule for both, so I define `chars` before the loop and let the loop use it. Repeating the `std::max` expression inside the loop would also work, but two copies could drift apart again. Recomputing the edges after the early return is no good either, because a list without rows must still get its entries filled. The lambda reads `plan.entries[pos]`, so the entry has to be pushed before `x` advances past it. It looks up `columnBytes` through the entry's `column`, so a dragged column order picks the right need.

Take `cw` 20, with a first column 80 pixels wide whose widest text has 12 bytes. The margin is 3 characters, so the first left edge is 60. Today the second column's left edge is 60 + 10 * 20 = 260, although the first column needs 13 characters. With the shared rule it is 60 + 13 * 20 = 320. If no bytes are given for that column, `chars` yields 10 and the edge stays at 260, so callers that leave out `needs` get the same edges for ordinary widths.

The edges still use the full `cw` and come before centring, so on a page set in narrower characters they are not the printed positions. A test should pin 320 for the example above, 260 without needs, and one reordered list whose needs differ per column. It should also cover zero rows, where the entries must carry the same edges. Whether the printing code reads `left` at all still has to be checked; it probably draws from the page cells.

@@ -40,6 +40,15 @@
   PagePlan plan;
   const size_t n = columns.size();
   const bool ordered = IsArrangement(order, n);
+  // A column's characters: its list width's, or its widest text's and half a character
+  // on either side, whichever is more. The entry at pos must already be in the plan.
+  auto chars = [&](size_t pos) {
+    const size_t column = static_cast<size_t>(plan.entries[pos].column);
+    const int bytes = column < needs.columnBytes.size() ? needs.columnBytes[column] : 0;
+    // A column 80 pixels wide gives 10 characters; a widest text of 12 bytes needs 13, so the
+    // column takes 13.
+    return std::max(plan.entries[pos].Chars(), bytes > 0 ? bytes + 1 : 0);
+  };
   int x = kMarginChars * cw;
   for (size_t i = 0; i < n; ++i) {
     PlanEntry e;
@@ -50,9 +59,10 @@
     e.left = x;
     e.subitem = col.subitem;
     e.width = col.width;
-    // These left edges are before centring and use the device's full character width.
-    x += e.Chars() * cw;
     plan.entries.push_back(std::move(e));
+    // These left edges are before centring and use the device's full character width. A column
+    // widened by its text moves the ones after it.
+    x += chars(i) * cw;
   }
   plan.lineHeight = th + kLineGap;
   // For example, with H 3300 and th 47, lineHeight is 50 and lastLine is 66 - 3 = 63.
@@ -60,15 +70,6 @@
   // Entries and line sizes are filled even here, but pages stays empty.
   if (n == 0 || rows <= 0) return plan;
 
-  // A column's characters: its list width's, or its widest text's and half a character
-  // on either side, whichever is more.
-  auto chars = [&](size_t pos) {
-    const size_t column = static_cast<size_t>(plan.entries[pos].column);
-    const int bytes = column < needs.columnBytes.size() ? needs.columnBytes[column] : 0;
-    // A column 80 pixels wide gives 10 characters; a widest text of 12 bytes needs 13, so the
-    // column takes 13.
-    return std::max(plan.entries[pos].Chars(), bytes > 0 ? bytes + 1 : 0);
-  };
   // The cells of a page's positions side by side, centred as the table, in characters
   // narrow enough for the page.
   auto layout = [&](const std::vector<size_t>& positions) {
